The six-hole runs in these tests leave gaps. After scrolling back down to a scored row they look only at the arrows, so a wrong peg or a wrong set of key pegs in that row would pass unnoticed. No run wins a six-hole game with bursts of mouse input, and none lets mouse and keyboard share one row. We want the scrolled-back row checked for its pegs and key pegs, a burst win checked through to the stored score, and a win where colour keys fill the holes the mouse left empty. Existing checks must stay.

The burst test for the scroll buttons fills a row with colour 1, presses GO! and scrolls up and down. Once it has scrolled down, it asserts that the down arrow has colour 1 and that the row arrows stand at slot 1. Both say where the view is, but neither says what the board shows there. If the redraw put a wrong peg in slot 0, or lost the key pegs, these assertions would still hold.

The keyboard win has the same blind spot. After PgDn it asserts only `row_arrows_at(1)`, although the row just scored is back in slot 0 at that moment. The pegs in `wrong` are known and the hidden row is known, so both the six pegs and the key pegs can be predicted. The test helpers already include `row_is`, `key_pegs`, `score` and `keys_for`, so I need no new way of reading the screen.

I place the new assertions after the scroll down and not directly after GO!. At that point the scored row has left the view and come back, so the picture comes from the redraw, which is the part that scrolling can get wrong. In both tests an arrow assertion stays in front of the new ones. If a scroll is lost altogether, the first failure therefore still says so, and the peg failures that follow are easy to interpret.

For the row of ones, the expected key pegs depend on the hidden row. Against a hidden row that holds colour 1 exactly once, for example, `score` gives one black and no white, and `keys_for` turns that into `B.....`. Under the present assertions, a board showing `W.....` would pass; under the new ones it fails. I compute the string from the hidden row instead of writing it as a literal, because a literal would hide its dependence on `kSecond`.

The keyboard test builds its wrong guess by moving each hidden peg on to the next colour: 3 becomes 4, and 12 wraps round to 1. No peg can then be in its right place, so the black count is zero, while whites may still occur when a moved colour appears elsewhere in the hidden row. That makes it a useful guess for the key pegs. I keep the rule exactly and move it into `none_right`, since the new burst win needs the same guess.

`score` and `row_is` take a `Row6`, while `hidden_row` returns a vector. Converting at each use would clutter three tests, so `hidden_six` does it once and fixes the arguments 6 and 12 in one place. Looping over a `Row6` works just as it does over the vector, so the `colour_key` loops over `wrong` and `hidden` need no change.

The second gap is a burst win. Burst drags fill a row in the scroll test, but every peg there is colour 1 and comes from the single spot (28, 158). A win needs pegs from various places in the colour columns, and it needs a second row at slot 1 after a scored one. A lost press or release at any step changes a guess, and with it the score file. This makes a full win a stricter test than another look at the arrows.

To drag any colour I need its place on the board. The mouse half of the keyboard test already has that arithmetic inside its `peg` lambda. Colour 7 gives `k` equal to 6, so the pick-up point is (68, 158); colour 12 gives (68, 363). I move the formula into `source_x` and `source_y`, which return the same points, and let both the lambda and the new `burst_peg` use them. The lambda still calls `h.drag` with its intermediate steps, so the slow mouse run stays a slow mouse run.

The time in the record needs care, because the clock counts calendar seconds. Each burst ends with a wait of 100 ms. The new run waits 200 ms, then spends two bursts in the menu, six on the first row, one on GO! and six on the second row, which brings it to 1.7 s. Another 1.7 s of waiting puts the winning GO! at 3.4 s. The start button is pressed at 0.3 s, still within second `kSecond`, so `hidden_six` names the right row and the record should be two rows in 3 seconds. The 0.4 s on the near side and 0.6 s on the far side of the whole seconds leave room enough.

Between its two rows, the burst win also asserts the key pegs of the first guess and the position of the row arrows. Without this, a wrong result would appear only as a different score file or an exhausted script, with nothing to say which row failed. I check the key pegs and not the pegs there, because the peg pictures are already covered after the scroll and the score depends on all six pegs anyway.

The third gap is mixed play. The input interface promises that the key of a colour drags it to the first empty hole. When a row is filled by keys alone, that is always simply the next hole, so a version that merely counted key presses would pass too. If the mouse first fills the second, fourth and sixth holes, the keys must land in the first, third and fifth. A counting version would put the second key's peg into the second hole, and the row would not win.

One detail of that interface matters here: the first key after a mouse move only brings the arrow to the nearest place. Whether this also holds for the colour keys is not something this test should depend on. It therefore presses Tab once after the last mouse drag, which moves the arrow and changes no peg, and only then types the colours. From then on the run is the same under either reading.

The mixed run reaches 0.86 s after its last colour key and waits 2.5 s, so its GO! comes at 3.36 s. It wins on the first row, so the stored record should be one row and 3 seconds. The expected file has the same shape in all three wins: ten default records for the four-hole table, then the new record, then nine defaults. `six_hole_file` builds that string, and the existing keyboard assertion uses it with 2 and 3, which is the same value it compares against today.

I considered checking the pegs in the mixed run from the surface before GO!. The win is already decisive, though: any peg in the wrong hole makes the guess differ from the hidden row unless the two colours are equal, and then the board is right anyway. The `checks` counter still matters where assertions sit in `at_idle` callbacks, since a callback that never ran would otherwise pass silently. The burst win therefore counts its callback, and the existing totals are unaffected because I extend callbacks that are already counted.

@@ -23,6 +23,41 @@
 
 constexpr long kSecond = 1'000'000'000L;
 
+// The hidden row of a six-hole game started in second kSecond.
+test::Row6 hidden_six() {
+  const std::vector<int> pegs = test::hidden_row(kSecond, 6, 12);
+  test::Row6 row{};
+  for (int j = 0; j < 6; ++j) row[j] = pegs[j];
+  return row;
+}
+
+// `hidden` with each peg moved on to the next colour: no peg right.
+test::Row6 none_right(const test::Row6& hidden) {
+  test::Row6 row{};
+  for (int j = 0; j < 6; ++j) row[j] = hidden[j] % 12 + 1;
+  return row;
+}
+
+// The key pegs `guess` earns, as key_pegs reads them from the board.
+std::string keys_of(const test::Row6& hidden, const test::Row6& guess) {
+  const auto [black, white] = test::score(hidden, guess);
+  return test::keys_for(black, white);
+}
+
+// Where the arrow picks up peg colour 1..12 of the six-hole game.
+int source_x(int colour) { return 28 + 40 * ((colour - 1) / 6); }
+int source_y(int colour) { return 158 + 41 * ((colour - 1) % 6); }
+
+void burst_peg(HeadlessBackend& h, int colour, int hole, int slot) {
+  burst_drag(h, source_x(colour), source_y(colour), test::hole_x(hole) - 15,
+             test::slot_y(slot) - 15);
+}
+
+// The score file after one six-hole win on empty tables.
+std::string six_hole_file(int rows, int seconds) {
+  return test::default_records(10) + test::record(kName, rows, seconds) + test::default_records(9);
+}
+
 TEST(Bursts, SixHoleScrollButtonsTakeEveryBurst) {
   test::ScratchDir dir;
   test::games_to_play = 1;
@@ -31,8 +66,8 @@
   h.wait(100);
   // A row of colour 1 that is not the hidden one (the hidden row of this
   // second holds other colours too).
-  for (int j = 0; j < 6; ++j)
-    burst_drag(h, 28, 158, test::hole_x(j) - 15, test::slot_y(0) - 15);
+  const test::Row6 hidden = hidden_six(), ones{1, 1, 1, 1, 1, 1};
+  for (int j = 0; j < 6; ++j) burst_peg(h, ones[j], j, 0);
   burst_click(h, 585, 260);
   burst_click(h, 585, 60);
   h.at_idle([&] {
@@ -45,6 +80,8 @@
   h.at_idle([&] {
     ++checks;
     EXPECT_EQ(test::scroll_arrow(false), 1) << "scroll down lost";
+    EXPECT_TRUE(test::row_is(0, ones));
+    EXPECT_EQ(test::key_pegs(0), keys_of(hidden, ones));
     EXPECT_TRUE(test::row_arrows_at(1));
   });
   burst_click(h, 585, 380);
@@ -80,10 +117,30 @@
   EXPECT_EQ(checks, 3);
 }
 
+TEST(Bursts, SixHoleWinIsStored) {
+  const test::Row6 hidden = hidden_six(), wrong = none_right(hidden);
+  test::ScratchDir dir;
+  HeadlessBackend h(kSecond);
+  int checks = 0;
+  h.wait(200);
+  burst_click(h, 320, 192);  // six holes
+  burst_click(h, 320, 293);  // START GAME
+  for (int j = 0; j < 6; ++j) burst_peg(h, wrong[j], j, 0);
+  burst_click(h, 585, 260);
+  h.at_idle([&] {
+    ++checks;
+    EXPECT_EQ(test::key_pegs(0), keys_of(hidden, wrong));
+    EXPECT_TRUE(test::row_arrows_at(1));
+  });
+  for (int j = 0; j < 6; ++j) burst_peg(h, hidden[j], j, 1);
+  h.wait(1700);
+  burst_click(h, 585, 260);  // GO! at 3.4 s
+  EXPECT_EQ(name_and_leave(h, ' ', dir), six_hole_file(2, 3));
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(KeyboardPlay, SixHoleWinIsStoredAsTheSameMouseWin) {
-  const auto hidden = test::hidden_row(kSecond, 6, 12);
-  std::vector<int> wrong(6);
-  for (int j = 0; j < 6; ++j) wrong[j] = hidden[j] % 12 + 1;  // no peg right
+  const test::Row6 hidden = hidden_six(), wrong = none_right(hidden);
   std::string by_keys, by_mouse;
   {
     test::ScratchDir dir;
@@ -110,6 +167,8 @@
     h.at_idle([&] {
       ++checks;
       EXPECT_TRUE(test::row_arrows_at(1));
+      EXPECT_TRUE(test::row_is(0, wrong));
+      EXPECT_EQ(test::key_pegs(0), keys_of(hidden, wrong));
     });
     for (int k : hidden) colour_key(h, k);
     h.wait(2000).key('g').wait(100);  // GO! at 3.4 s
@@ -120,8 +179,7 @@
     test::ScratchDir dir;
     HeadlessBackend h(kSecond);
     auto peg = [&](int colour, int hole, int slot) {
-      int k = colour - 1;
-      h.drag(28 + 40 * (k / 6), 158 + 41 * (k % 6), test::hole_x(hole) - 15,
+      h.drag(source_x(colour), source_y(colour), test::hole_x(hole) - 15,
              test::slot_y(slot) - 15);
     };
     h.wait(200).click(320, 192).click(320, 293);
@@ -131,8 +189,23 @@
     h.click(585, 260);
     by_mouse = name_and_leave(h, ' ', dir);
   }
-  EXPECT_EQ(by_keys, test::default_records(10) + test::record(kName, 2, 3) + test::default_records(9));
+  EXPECT_EQ(by_keys, six_hole_file(2, 3));
   EXPECT_EQ(by_keys, by_mouse);
+}
+
+TEST(KeyboardPlay, ColourKeysFillTheHolesTheMouseLeft) {
+  const test::Row6 hidden = hidden_six();
+  test::ScratchDir dir;
+  HeadlessBackend h(kSecond);
+  h.wait(200);
+  burst_click(h, 320, 192);  // six holes
+  burst_click(h, 320, 293);  // START GAME
+  // The mouse fills every other hole, the keys the gaps between them.
+  for (int j = 1; j < 6; j += 2) burst_peg(h, hidden[j], j, 0);
+  h.key(9).wait(40);  // the first key after the mouse may only move the arrow
+  for (int j = 0; j < 6; j += 2) colour_key(h, hidden[j]);
+  h.wait(2500).key('g').wait(100);  // GO! at 3.36 s
+  EXPECT_EQ(name_and_leave(h, ' ', dir), six_hole_file(1, 3));
 }
 
 }  // namespace
